The debug driver's arguments have no effect: debug_init_driver prints them and returns 0. Changing the number of invented ports or their internal numbers therefore takes an agent that writes fake_ports and internal_offset itself, and the payload of a sent frame cannot be inspected. Please let the arguments fake_ports=N, internal_offset=N and dump_bytes=N set the port count, the first internal number and how many bytes of each sent frame are printed in hexadecimal, short frames included. An unusable value should be reported on standard error and leave the setting alone. Without these arguments, behaviour must stay as it is.

debug_init_driver receives argc and argv, prints one line per argument and returns 0. The arguments go no further than that. If the driver is started with the arguments "debug" and "fake_ports=8", it prints "DEBUG_DRV:  arg 0 = debug" and "DEBUG_DRV:  arg 1 = fake_ports=8", and fake_ports still holds its initial value of 4. The user sees the setting echoed back, although it has changed nothing.

The two values worth setting already exist as the globals fake_ports and internal_offset, with defaults 4 and 100. They are exported, and debug.h says that the agent may change fake_ports before discovery. That only helps someone who can change the agent's code or write to its memory. For a driver whose whole purpose is trying things out without hardware, the argument list is the natural place for such a choice, and it already reaches the driver.

The third gap is in debug_tx_pkt. For a full frame it prints the addresses, the EtherType and the length, and for a short frame only the length. Nobody can see what the agent put after the Ethernet header, or which bytes a short frame contained. A hexadecimal dump answers both questions, but it has to be off by default, because it adds several lines for each packet.

I use the form name=value, with names equal to the globals where a global exists: fake_ports and internal_offset. The new setting is dump_bytes, kept in the anonymous namespace because no other file needs it. Environment variables would also work, but the driver would then have two sources of input, and the argument list is the one the agent hands over and the driver already prints.

The three settings go into a small table that holds a name, a pointer to the value, and the lowest and highest number accepted. A chain of comparisons inside debug_init_driver would repeat the parsing and the error report three times. With the table, one function does both, and each setting's limits stand next to its name. The pointers refer to objects with static storage duration, so the table can be constexpr.

The limits follow from what the values are used for. A port number is stored in a uint16_t field of the port record, so fake_ports accepts 1 to 65535. Internal numbers are int32_t and run from the offset to the offset plus the port count minus one. The highest offset is therefore INT32_MAX minus 65534, which is 2147418113, so that the last port still fits at the largest accepted count. dump_bytes accepts 0 to 65535, which keeps row offsets within four hexadecimal digits.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "8x" into 8 without any complaint, and neither is what the user meant. from_chars reports failure for an empty string and for a number too large for int32_t, and it returns the position where it stopped, so a check against the end of the text rejects trailing characters. It also ignores the locale. A leading plus sign is refused, which is acceptable for this format.

A bad value must not make initialisation fail. The hook table's contract describes init_driver as always returning 0, so the agent may reasonably ignore any other result or treat it as something unexpected. The driver instead uses REPORT_ERROR, which writes to standard error subject to DEBUG_THRESHOLD, and keeps the current setting. For "fake_ports=0" the message is "argument fake_ports=0: want a number from 1 to 65535, keeping 4" when the default is still in place.

Arguments that are not one of the three settings must behave as they do now. The agent may well pass its own name first, or words meant for something else, so an argument without an equals sign or with an unknown name is printed and then ignored without an error. The cost is that a misspelt setting goes unreported. The echoed line still shows what was typed, and complaining about every unknown argument would disturb existing command lines.

Order matters in two ways. The arguments are handled from first to last, so when a setting appears twice, the later valid value wins. An argument also overrides whatever the agent stored in fake_ports before initialisation, while a store made after initialisation still overrides the argument. The comment on fake_ports already says that a change affects only later discoveries, and that stays true, because the argument writes to the same variable.

A larger port count can run into the agent's array. The capacity check that the fake_ports comment mentions compares the count with what the agent allocated, so fake_ports=8 with room for only 4 records should make discovery fail rather than write past the array. That check uses the variable itself and needs nothing new. Whether the agent in use allocates more than 4 records still has to be checked before relying on a higher count.

The dump prints rows of 16 bytes, each starting with the offset of its first byte, and stops at the smaller of the frame length and dump_bytes. With dump_bytes=18 and a frame of 20 bytes, the usual summary line is followed by a row at 0000 with 16 bytes, a row at 0010 with 2 bytes, and the line "2 more bytes not shown". At present the same frame gives the summary line only. Each row is assembled in a buffer and written by a single printf call, as the driver's other messages are.

The short-frame branch returns early, so it needs its own call to the dump. With dump_bytes=64 and the 3-byte frame 01 02 03, the row reads "0000: 01 02 03" after the message about the missing header. A length of zero or less makes the number of bytes to show zero or negative, so the loop does not run and the frame is not read. The closing line about hidden bytes is also skipped then, because it requires at least one byte to have been shown.

Tests should first pin the unchanged case: arguments such as "debug" produce the same two-part lines, the result is 0, and fake_ports and internal_offset keep their values. After that, "fake_ports=8" and "internal_offset=200" should set the two globals, while "fake_ports=", "fake_ports=8x", "fake_ports=0" and "fake_ports=65536" should leave the count alone and still return 0. For the dump, good cases are a frame of exactly 16 bytes, one that is cut off, a short one, and dump_bytes=0, which must print no rows. Because the settings are process-wide, each test has to restore them afterwards.

@@ -1,10 +1,22 @@
 // The debug driver of the forwarding agent: no hardware behind it. It invents
 // fake_ports ports and answers every request by printing what it was asked to
 // do on standard output.
-
+//
+// Three driver arguments change what it invents and prints, each written as
+// name=value with a decimal number:
+//   fake_ports=N       number of ports that discovery invents
+//   internal_offset=N  internal number of the first port
+//   dump_bytes=N       print up to N bytes of each sent frame in hexadecimal
+// Any other argument is printed and otherwise ignored.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent_driver/debug.h"
 #include "agent_driver/port_record.h"
@@ -15,8 +27,10 @@
 #include "../common/report.h"
 
 // Read again on each discovery, both for the capacity check and as the loop bound, so a change
-// affects only later discoveries.
+// affects only later discoveries. The driver argument of the same name overwrites it during
+// initialisation, whatever the agent stored before.
 int32_t fake_ports = 4;
+// Internal number of the first port. It has a driver argument of the same name too.
 int32_t internal_offset = 100;
 
 namespace
@@ -27,6 +41,36 @@
 
 // Two 6-byte MAC addresses plus the 2-byte EtherType: 6 + 6 + 2 = 14.
 constexpr int ethernet_header_length = 14;
+
+// How many bytes of a sent frame are printed in hexadecimal at most; 0 turns the dump off.
+constinit int32_t dump_bytes = 0;
+
+// Bytes in one row of the dump.
+constexpr int dump_row_length = 16;
+
+// The port number in a port record is a uint16_t and counts from 1.
+constexpr int32_t max_fake_ports = UINT16_MAX;
+
+// Leaves room for the internal number of the last port at the largest port count.
+constexpr int32_t max_internal_offset = INT32_MAX - (max_fake_ports - 1);
+
+// Keeps the offset at the start of a dump row within four hexadecimal digits.
+constexpr int32_t max_dump_bytes = 0xffff;
+
+// A setting that a driver argument of the form name=value can change. Both bounds are themselves
+// accepted.
+struct driver_option {
+    std::string_view name;
+    int32_t *value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr driver_option driver_options[] = {
+    {"fake_ports", &fake_ports, 1, max_fake_ports},
+    {"internal_offset", &internal_offset, 0, max_internal_offset},
+    {"dump_bytes", &dump_bytes, 0, max_dump_bytes},
+};
 
 // The cast is unchecked, so the port must be a record that debug_discover_ports allocated; a
 // record with another driver's layout would be misread past the name.
@@ -50,12 +94,73 @@
             (address >> 24) & 0xffU};
 }
 
+// Reads a decimal number that must fill the whole text. An empty text, trailing characters and a
+// number that does not fit int32_t are refused.
+bool parse_number(std::string_view text, int32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// Changes the setting that the argument names. An argument that names none is left alone, since
+// the agent may pass words that are not meant as settings. An unusable value is reported and the
+// setting keeps what it had.
+void apply_argument(const char *argument)
+{
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = whole.substr(0, equals);
+    for (const driver_option &option : driver_options) {
+        if (name != option.name)
+            continue;
+        int32_t number = 0;
+        if (!parse_number(whole.substr(equals + 1), number) || number < option.lowest ||
+            number > option.highest) {
+            REPORT_ERROR("argument %s: want a number from %d to %d, keeping %d\n", argument,
+                         option.lowest, option.highest, *option.value);
+            return;
+        }
+        *option.value = number;
+        return;
+    }
+}
+
+// Prints the first dump_bytes bytes of a frame, or all of a shorter one, in rows that start with
+// the offset of their first byte. A length of 0 or less prints nothing.
+void dump_frame(const uint8_t *frame, int length)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    const int shown = std::min(length, dump_bytes);
+    for (int row = 0; row < shown; row += dump_row_length) {
+        // A blank and two digits for each byte, then the terminating zero.
+        char text[dump_row_length * 3 + 1];
+        int used = 0;
+        const int row_end = std::min(row + dump_row_length, shown);
+        for (int i = row; i < row_end; ++i) {
+            text[used++] = ' ';
+            text[used++] = hex_digits[frame[i] >> 4];
+            text[used++] = hex_digits[frame[i] & 0x0f];
+        }
+        text[used] = '\0';
+        std::printf("DEBUG_DRV:    %.4x:%s\n", static_cast<unsigned>(row), text);
+    }
+    if (shown > 0 && shown < length)
+        std::printf("DEBUG_DRV:    %d more bytes not shown\n", length - shown);
+}
+
 } // namespace
 
+// The arguments are applied in order, so the last valid value of a setting wins. The result is 0
+// even after an unusable value, because the hook is declared to succeed always.
 int debug_init_driver(void *, int argc, char **argv)
 {
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         std::printf("DEBUG_DRV:  arg %d = %s\n", i, argv[i]);
+        apply_argument(argv[i]);
+    }
     return 0;
 }
 
@@ -97,6 +202,7 @@
         std::printf("DEBUG_DRV:  fake sending packet from port %.*s to ASIC: "
                     "frame too short for an Ethernet header :: %d bytes\n",
                     name_width, name, length);
+        dump_frame(frame, length);
         return 0;
     }
     // The EtherType is big-endian on the wire: bytes 08 00 give 0x0800.
@@ -109,6 +215,7 @@
                 name_width, name, frame[6], frame[7], frame[8], frame[9], frame[10], frame[11],
                 frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], ethertype,
                 static_cast<unsigned>(length));
+    dump_frame(frame, length);
     return 0;
 }
 
